The single-entry tables in the one-sample translation tests compare only the trees, so a missing or spurious warning goes unnoticed there. Let a case state its expected warnings, with none as the default, and cover chi-square and Wilcoxon each refusing a leading field.

`Check` translates each `EntryCase` and compares `outcome.Trees()` with `c.trees`, then drops the outcome. The struct ends at `trees`, so a row has no way to say which warnings it expects. A translation that builds the right tree and also raises a stray 220021 or 220023 therefore passes. A row with a refused field could check the tree, but it would say nothing about the refusal.

I add a `warnings` member at the end of `EntryCase` with an empty default, and `Check` compares it with `outcome.Warnings()`. Because the member comes last and has a default, the present rows compile as they stand and now also assert that no warning appears. That should hold for them, since their fields are probably all ones that their test accepts. A separate test for the refusals would leave the present rows unchecked, so I prefer to extend the table. The comment above the struct says that `Check` compares trees, so it has to mention warnings too.

Two new rows put a refused field ahead of an accepted one. Chi-square gets `c1` and then `nom`, and should write one tree for `nom` with `testIndex=0` and the warning `220021|c1`. Wilcoxon gets `nom` and then `c1`, and should write one tree for `c1` with `testIndex=0` and the warning `220023|nom|WilcoxonSignedRanks`. The index matters because trees are numbered by accepted field, so a refused field in front must not use up index 0. Neither row expects 220022, because each test still gets a field.

Take the existing Wilcoxon row, which has only `c1`. If the translator wrongly added a 220023 there, the present `Check` would pass because the tree matches. With the new comparison, the one-element warning list differs from the empty `c.warnings`, and the failure carries the row's label.

@@ -11,7 +11,8 @@
 
 // Exercises manual one-sample entries. OneSample lists the fields under oneSampleVariables, sets
 // the one-sample marker to false and adds each entry as selected; Check runs a table of
-// single-entry cases against their expected trees. Each selected test writes one tree per field it
+// single-entry cases against their expected trees and warnings, where a case that lists no warnings
+// expects none. Each selected test writes one tree per field it
 // accepts, numbered across fields and entries, with its algorithm name and only the options that
 // suit the test and the field's kind. Refused fields come back as 220021 or 220023 warnings that
 // name the fields and the tests, without the O prefix. 220022 names the tests that got no field at
@@ -22,6 +23,7 @@
     const char* entry;
     Options options;
     Strings trees;
+    Strings warnings = {};
 };
 
 Outcome OneSample(const Strings& fields, const std::vector<std::pair<const char*, Options>>& entries) {
@@ -36,6 +38,7 @@
         // Each case translates its own model, so testIndex starts again at 0 for every case.
         const Outcome outcome = OneSample(c.fields, {{c.entry, c.options}});
         EXPECT_EQ(outcome.Trees(), c.trees) << c.label;
+        EXPECT_EQ(outcome.Warnings(), c.warnings) << c.label;
     }
 }
 
@@ -149,6 +152,17 @@
          {"c1"}, "OWilcoxonSignedRanks", {{"testValue", 1.5}, {"userSpecifyTestValue", true}},
          {"OWilcoxonSignedRanks: AlgorithmName='OWilcoxonSignedRanks'; variableName='c1'; testIndex=0; "
           "userSpecifyTestValue=1; testValue=1.5"}},
+        {"chi-square: a refused continuous field in front takes no index",
+         {"c1", "nom"}, "OChiSquare",
+         {{"custom", std::vector<MCSettingListValue>{MCSettingListValue(category)}},
+          {"classFormation", "givenExpectedValue"}},
+         {"OChiSquare: AlgorithmName='OChiSquare'; variableName='nom'; testIndex=0; "
+          "classFormation='givenExpectedValue'; custom=[{categoryValue='1'; expectedValue=2}]"},
+         {"220021|c1"}},
+        {"one-sample Wilcoxon: a refused categorical field in front takes no index",
+         {"nom", "c1"}, "OWilcoxonSignedRanks", {},
+         {"OWilcoxonSignedRanks: AlgorithmName='OWilcoxonSignedRanks'; variableName='c1'; testIndex=0"},
+         {"220023|nom|WilcoxonSignedRanks"}},
     });
 }
 
